SizePanels and CutList each work out for themselves which return the inline panel meets under butt glazing. If the two ever disagree, the return cut as butt glazed is not the one that was widened. State this rule once, with sizes and cut list unchanged.

SizePanels and CutList each compute the same pair of flags. `first` is true when the unit is butt glazed and `DoorLocation` is "Right", and `second` is true when it is butt glazed and `DoorLocation` is "Left". The expressions are identical, and only comments keep them that way: the class comment says the two methods must agree, and CutList says it repeats the tests of SizePanels. A change to one copy would still compile, and the cut list could then mark as butt glazed a return that was sized with the plain deduction.

I want one function to hold the rule, and both methods to ask it. I key it on the glass number, because the class comment already says that these numbers tie the methods together: 2 is return 1 and 3 is return 2. Passing the door side instead would remove less, since each caller would still have to know that return 1 goes with a door on the right. Storing the flags as members during SizePanels is another option, but then CutList would depend on sizing having run first. Reading the unit state on each call avoids that. No other file needs the function, so it goes in an unnamed namespace here and no header changes.

With `ButtGlazed` true and `DoorLocation` "Right", the present lines give `first` true and `second` false. The new function returns true for glass 2 and false for glass 3, so the locals hold the same values. With `DoorLocation` empty, or with `ButtGlazed` false, both flags are false before and after. The local `bg` stays in both methods, because the inline panel is butt glazed whichever side the door is on.

Three comments have to follow the code: the class comment, the one above SizePanels and the one in CutList. A test should pin down both door locations, with and without butt glazing, and check that the return that is widened is also the one listed as polished.

@@ -27,7 +27,7 @@
 // Sizes, draws and lists the parts of a door unit whose inline panel and two returns share one
 // height. The glass numbers tie the methods together: 1 is the inline, 2 is return 1 on the left
 // and 3 is return 2 on the right. The door location decides which return the inline meets, and so
-// which one changes with butt glazing; SizePanels and CutList each work this out and must agree.
+// which one changes with butt glazing; SizePanels and CutList both ask ButtGlazedReturn for it.
 class Fhd043f : public LevelReturnsForm {
   public:
     Fhd043f();
@@ -45,12 +45,22 @@
     : LevelReturnsForm("Fhd043f", "Lumora Hinge Fhd043", "Add Rtn-L Towel Bar",
                        "Add Rtn-R Towel Bar", {.loadDefaults = {"optDrLeft", "optHngLeft"}}) {}
 
-// Butt glazing polishes the inline panel and the return it meets: return 1
-// with the door on the right, return 2 with the door on the left.
+namespace {
+
+// Whether the return of glass number `glass` meets the inline panel butt glazed: return 1 (glass 2)
+// with the door on the right, return 2 (glass 3) with the door on the left.
+bool ButtGlazedReturn(int glass) {
+    const UnitState& u = Unit();
+    return u.ButtGlazed && u.DoorLocation == (glass == 2 ? "Right" : "Left");
+}
+
+}  // namespace
+
+// Butt glazing polishes the inline panel and the return it meets.
 void Fhd043f::SizePanels() {
     const UnitState& u = Unit();
     const bool bg = u.ButtGlazed;
-    const bool first = bg && u.DoorLocation == "Right", second = bg && u.DoorLocation == "Left";
+    const bool first = ButtGlazedReturn(2), second = ButtGlazedReturn(3);
     // The post's butt allowance widens only the return that meets the inline; the other keeps the
     // plain deduction. A panel size of 1 or less counts as not entered.
     const double h = LevelHeight(), butt = posts::ReturnButtAllowance(u.PostAngle);
@@ -110,9 +120,8 @@
     // Butt glazed, one adjustable post per order whatever the quantity.
     posts::AddPost(row, !u.ButtGlazed ? 2 * q : row.mitered ? q : 1, jamb);
     const bool bg = u.ButtGlazed;
-    // The same tests as in SizePanels, so that the glass listed as butt glazed is the one that was
-    // widened.
-    const bool first = bg && u.DoorLocation == "Right", second = bg && u.DoorLocation == "Left";
+    // Asked as in SizePanels, so that the glass listed as butt glazed is the one that was widened.
+    const bool first = ButtGlazedReturn(2), second = ButtGlazedReturn(3);
     // Each lite is drawn from its own glass: the inline panel carries no
     // towel bar, and only the return the inline panel meets is polished.
     FinishCutList(
